Seeking a music track only works while it is playing. If the track is paused, the next play resumes from the position saved at the pause and the seek is lost. If it has not been played yet, it starts from the beginning. A seek made while the track is not playing should decide where the next play starts, and `getPosition` should report that place even before the file is decoded. A negative target means the start. Playing from a position at or past the end should finish the track promptly, telling its delegate, instead of leaving it silent.

`seek` passes the target to `player_->setCurrentTime` and does nothing else. That is enough for a playing track, because a playing player continues from the new position. It is not enough otherwise, because `sync` calls `player_->setCurrentTime(savedPosition_)` immediately before `player_->play()`. `seek` does not write `savedPosition_`, so whatever it gave the player is overwritten when the track starts. `canSeek` answers true regardless of state, so a caller gets no hint that the request is dropped.

Take a track paused at 12 seconds, with the caller seeking to 30 seconds and then calling `play`. Today `pause` stores 12 in `savedPosition_`, `seek` moves the player to 30, and `sync` moves it back to 12 before starting. With the new behaviour `seek` stores 30 as well, so `sync` hands 30 to the player. On a track that is fresh from its constructor, `savedPosition_` is 0.0, so the same seek currently leads to a start at 0 and will lead to a start at 30.

The saved position is the right place to keep the request, since `sync` already treats it as the start of the next play. A separate pending-seek member would need the header, and it would give two competing answers to the same question. Dropping the `setCurrentTime` call from `sync` is no solution either: a track that has not been decoded has no clip, so its player probably has nowhere to keep a position. I also don't want `seek` to decode the file, because the data is meant to arrive at the first play and `hasData` should stay false until then.

For a playing track I leave `seek` as it is and do not touch `savedPosition_`. When another program's audio takes the output, `sync` stops the player and its comment says that the saved position stays. Writing the saved position on a seek during playback would change where such a track starts afterwards, which is a different question. A seek made after that interruption finds the player not playing, so it does set the next start, as it should.

`getPosition` has to agree with this. It reads `player_->currentTime()`, which for a player without a clip probably answers 0 whatever was sought. I let it report `savedPosition_` when there is a player but no clip, and keep the player's own time once the data is there. A paused track that still holds its data therefore reports what the player reports, and a track without a player still gives `JTime::zero`.

`pause` needs the same care. It copies `player_->currentTime()` into `savedPosition_` unconditionally, so a seek on an undecoded track followed by a `pause` would probably overwrite the target with 0. The copy is now made only when the player has a clip. After an interruption the clip should still be held, since `sync` only calls `stop` on the player, so `pause` goes on saving the place where the player halted.

A target beyond the end becomes a real case, because the length is not known until the file is decoded. Suppose the caller seeks an unplayed 20-second track to 30 seconds and plays it. Starting a channel with no bytes left probably fails, and the result of `player_->play()` is ignored here, so the track could stay silent without its delegate hearing of an end. Once the data is loaded, `sync` compares the saved position with `duration()` and, when it is at or past the end, arranges for the track to finish. A position saved by a pause at the very end gets the same treatment. A saved position of 0 is excluded, so an ordinary start is unaffected even for a clip of zero length.

That finish must not run inside `play`, because the delegate could then be called before the caller's `play` has returned. I post it to `MainThreadQueue` with a weak reference to `delegate_`, so a destroyed track is harmless. The caller may also stop, pause or seek back before the queue is drained, so the posted work checks again that a play is still requested and that the position is still past the end. Two quick plays can post two finishes, but `finished` probably resets the saved position, in which case the second one finds nothing to do.

The order inside `sync` matters too. The player must receive the saved position before the past-the-end check, because an earlier `seek` may have reached it when it had no clip. Otherwise a `pause` between the play and the drain would read an outdated time. Negative targets are clamped to 0.0 on the idle path, while a playing track still passes its value through as before.

Tests should cover a seek while paused followed by a play, and a seek before the first play with `getPosition` giving the target and `hasData` still false. They should also check that a pause before the first play keeps the target. For the end case, the delegate should hear of it once after a drain, and not at all when the caller seeks back and plays first.

@@ -7,6 +7,7 @@
 #include "platform/host/HostLog.h"
 #include "platform/host/MainThreadQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The player's delegate: hands the end of the track to its music, if that still
@@ -18,6 +19,14 @@
     {
         if (music)
             music->finished();
+    }
+
+    // Whether the next play would start at or after the end of the decoded
+    // track. Asked only while the music exists and has a player.
+    bool startsPastEnd() const
+    {
+        const double start = music->savedPosition_;
+        return start > 0.0 && music->player_->hasClip() && start >= music->player_->duration();
     }
 
     IOSMusic* music;
@@ -84,10 +93,23 @@
     if (wanted == playing)
         return;
     if (wanted) {
-        if (force && ensureData()) {
-            player_->setCurrentTime(savedPosition_);
+        if (!force || !ensureData())
+            return;
+        player_->setCurrentTime(savedPosition_);
+        if (!delegate_->startsPastEnd()) {
             player_->play();
+            return;
         }
+        // Nothing is left to play: the track ends after the caller has returned,
+        // unless it is stopped, paused or moved back before that.
+        std::weak_ptr<IOSDelegate> weak = delegate_;
+        MainThreadQueue::instance().post([weak] {
+            auto delegate = weak.lock();
+            if (!delegate || !delegate->music)
+                return;
+            if (delegate->music->playRequested_ && delegate->startsPastEnd())
+                delegate->music->finished();
+        });
     } else {
         player_->stop();  // the saved position stays
     }
@@ -111,7 +133,9 @@
 {
     playRequested_ = false;
     if (player_) {
-        savedPosition_ = player_->currentTime();
+        // Without data the player has no position: a sought one stays saved.
+        if (player_->hasClip())
+            savedPosition_ = player_->currentTime();
         player_->stop();
     }
 }
@@ -134,13 +158,24 @@
 
 JTime IOSMusic::getPosition()
 {
-    return player_ ? JTime::fromSeconds(player_->currentTime()) : JTime::zero;
+    if (!player_)
+        return JTime::zero;
+    // Before the data is there, the position is where the next play starts.
+    return JTime::fromSeconds(player_->hasClip() ? player_->currentTime() : savedPosition_);
 }
 
 void IOSMusic::seek(const JTime& position)
 {
-    if (player_)
+    if (!player_)
+        return;
+    if (player_->isPlaying()) {
         player_->setCurrentTime(position.seconds());
+        return;
+    }
+    // Not playing: the next play starts here. The file is not decoded for this,
+    // so a target past the end is only noticed by that play.
+    savedPosition_ = std::max(0.0, position.seconds());
+    player_->setCurrentTime(savedPosition_);
 }
 
 bool IOSMusic::hasData() const
